The release tool can fill a chunk store and prune it, but it has no way to tell whether the store still holds what its published trees name. A chunk or pack that has gone missing or been damaged on disk goes unnoticed, and a later release takes a chunk already there unread. Players then fail to install or update.

Add a `--check` mode that, given `--store`, reads back the tree indexes and every chunk and pack they name. It should report each bad file with the versions affected, change nothing, and exit with 1 when something is wrong.

The tool has two modes today. `main` ends in `return pruning ? prune(options) : run(options);`, so an invocation either builds a release or prunes the store. Neither exists to answer the question a maintainer has before uploading or after moving a store to another disk: is everything that the published trees name still there and still intact?

The question matters because of how a release treats what it finds. In `storeFile`, when `existing.isFile()` holds for a chunk's path, the code appends `existing.size()` to `storedSizes` and returns. The frame is never opened. That is the right choice for speed, since most chunks of a new version are already in the store, but it means that a damaged frame is carried from release to release under its good name.

Suppose a chunk's frame was stored as 30000 bytes for version 2.3 and has since been cut to 12000 bytes by a disk fault. When version 2.4 contains the same chunk, the present lines see a plain file, record 12000 as its stored size and move on. The new index then names a frame that cannot be decompressed, and nothing on the maintainer's side says so.

I could make the release verify every chunk it reuses. That would slow down each release by a read and a decompression of nearly the whole tree, and it would still say nothing about chunks that only older trees name, or about a file damaged after the release. A separate mode covers all the trees and runs when the maintainer wants it. I leave the shortcut in `storeFile` as it is and add a comment there that points to `--check`, so that the next reader knows the trust is deliberate.

The mode takes its list of files from the tree indexes. `StoreTrees::read` already returns every readable index along with the paths of those that read as none. From each index I collect the chunks of its files, its packs and its update packs. `StoreLayout` turns each hash into a path, so the check looks exactly where the release writes.

Many trees share most of their chunks, so each file should be read once. I key a `QMap` on the path together with the stored size. The path alone would be simpler, but the 12000-byte example shows why it is not enough: the two trees disagree about the size, and keeping only the first entry would hide one of the two claims. With both in the key, each claim is tested. The map also gives a stable order by path, which makes the output easy to compare between runs.

Chunks and packs need different tests, because their names mean different things. A chunk is named by the hash of its uncompressed bytes, so its frame has to be decompressed to the size in the index and the result hashed. A pack is named by the hash of its frame, so hashing the stored file suffices. `Sha256::matches` accepts a device, which lets me stream a pack and not hold it in memory. An optional `chunkSize` in the record distinguishes the two kinds.

In the example, the new lines report the chunk twice. For the tree of 2.4 the size agrees, but `Zstd::decompress` returns nothing for a truncated frame, so the line says that the chunk "is damaged (in the trees of 2.4)". For the tree of 2.3 it says that the chunk "holds 12000 bytes, not 30000 (in the trees of 2.3)". The exit code is 1. For a pack that has been deleted, the line reads "is missing", followed by the versions that name it.

The versions belong in the message because they tell the maintainer whom the fault affects. A bad file named only by an old tree probably matters less than one that a fresh installation fetches. Two trees may carry the same version after a repeated release, so a version is added to a file's list only if it is not there yet.

The indexes themselves need a test as well. Those that `StoreTrees::read` lists as unreadable become problems and do not stop the check, because the other trees can still be examined. A readable index can also lie under the wrong name, for instance after a careless copy, so I hash each one and compare `StoreLayout::treePath` of the result with its path. A store with no index of either sort has nothing to check, and that is an `Exception`, as is a store folder that does not exist. Passing silently there would make a mistyped path look like a sound store.

Reading a large store takes time, and chunks have to be decompressed and hashed as well. `forEachOnThreads` spreads the work over the cores. Each call writes only its own element of a list sized beforehand, through a pointer taken before the threads start, so no lock is needed and no thread can trigger a detach. `problemWith` returns its finding as text and does not throw, so one bad file does not end the sharing out and hide the rest.

In `main`, the loop over required options exempts only pruning, so `--check` needs the same exemption. Otherwise it would demand `--base-url` and the package folders, which it has no use for. Giving `--prune` and `--check` together is ambiguous, since one removes files and the other promises to change nothing. I refuse the pair with exit code 2, as the loop does for a missing option. Invocations without `--check` take the same path as before.

The check only reports. A tempting next step would be to delete damaged files so that a later release writes them again, but the next tree may not contain those chunks, and the old trees would then lose them for good. A host or mirror that serves the store probably still has a good copy, so the closing message advises restoring from one. One effect to know about is that `StorePruning::carryOut` removes indexes last, so a prune stopped halfway can leave a dropped tree whose chunks are already gone. The check reports those as missing, which is true, and a later prune finishes the job.

Tests should pin down a sound store first: exit code 0 and no problem lines. Then they should cover a deleted chunk, a truncated one, a chunk of unchanged length with one altered byte, an altered pack, an index renamed to another hash, and a file in the trees folder that is no index. Each should give exit code 1 and name the file. A further case should give two trees that share a bad chunk and expect both versions on one line. The store's contents should be the same before and after every run.

@@ -15,6 +15,9 @@
 // the whole tree's for a fresh installation, and those new since the version before for an
 // update from it. Chunks are written as they are cut, each under its final name only once complete; a
 // release that fails leaves only such chunks behind, which nothing names and nothing harms.
+//
+// With --check it builds nothing: it reads back every chunk, pack and tree index that the store's
+// trees name, and tells which are missing or damaged and the versions that need them.
 
 #include "VarnConfig.h"
 #include "core/Exception.h"
@@ -43,6 +46,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -285,6 +289,7 @@
             whole.addData(bytes);
             const QString target = store + u'/' + StoreLayout::chunkPath(hash);
             const QFileInfo existing(target);
+            // Taken by its name, unread, so that a release stays quick: --check reads it back.
             if (existing.isFile()) {
                 storedSizes.append(qint32(existing.size()));
                 return;
@@ -749,6 +754,118 @@
                         "what the store no longer holds (rsync --delete) does it.\n");
     }
     return 0;
+}
+
+// A chunk or a pack of the store, as the tree indexes name it.
+struct NamedFile
+{
+    QString path;                    // relative to the store
+    qint64 storedSize = 0;           // its frame's size, as the index gives it
+    QByteArray hash;                 // of a chunk's bytes, or of a pack's frame
+    std::optional<qint32> chunkSize; // of a chunk's bytes; nothing for a pack
+    QStringList versions{};          // of the trees that name it
+};
+
+// Every chunk and pack that `trees` name, each once, in the order of their paths. One that two
+// trees name with different sizes is listed with each size, since one of the trees must be wrong.
+QList<NamedFile> namedFiles(const QList<StoreTrees::Published> &trees)
+{
+    QMap<std::pair<QString, qint64>, NamedFile> named;
+    const auto add = [&](const NamedFile &file, const QString &version) {
+        NamedFile &entry = named[{file.path, file.storedSize}];
+        if (entry.path.isEmpty())
+            entry = file;
+        if (!entry.versions.contains(version))
+            entry.versions.append(version);
+    };
+    for (const StoreTrees::Published &tree : trees) {
+        const TreeIndex &index = tree.index;
+        for (const TreeFile &file : index.files) {
+            for (const ChunkRef &chunk : file.chunks)
+                add({StoreLayout::chunkPath(chunk.hash), chunk.storedSize, chunk.hash, chunk.size},
+                    index.version);
+        }
+        for (const QList<ChunkPack> &packs : {index.packs, index.updatePacks}) {
+            for (const ChunkPack &pack : packs)
+                add({StoreLayout::packPath(pack.hash), pack.storedSize, pack.hash, std::nullopt},
+                    index.version);
+        }
+    }
+    return named.values();
+}
+
+// What is wrong with `file` in the store, as the end of a sentence; empty when it holds what the
+// trees say.
+QString problemWith(const NamedFile &file, const QString &store)
+{
+    QFile stored(store + u'/' + file.path);
+    if (!stored.exists())
+        return u"is missing"_s;
+    if (!stored.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + stored.errorString();
+    if (stored.size() != file.storedSize)
+        return u"holds %1 bytes, not %2"_s.arg(QString::number(stored.size()),
+                                               QString::number(file.storedSize));
+    bool sound = false;
+    if (file.chunkSize) {
+        const std::optional<QByteArray> bytes = Zstd::decompress(stored.readAll(), *file.chunkSize);
+        sound = bytes && Sha256::matches(*bytes, file.hash);
+    } else {
+        sound = Sha256::matches(stored, file.hash);
+    }
+    return sound ? QString() : u"is damaged"_s;
+}
+
+// Reads back all that the store's trees name and tells what players could not install from.
+// Changes nothing. Returns 1 when anything is wrong.
+int checkStore(const QCommandLineParser &options)
+{
+    if (!options.isSet(u"store"_s))
+        throw Exception(u"--check needs --store"_s);
+    const QString store = folderOption(options, u"store"_s);
+    if (!QFileInfo(store).isDir())
+        throw Exception(u"Store \""_s + store + u"\" does not exist"_s);
+    const StoreTrees::Listing listing = StoreTrees::read(store);
+    if (listing.trees.isEmpty() && listing.unreadable.isEmpty())
+        throw Exception(u"Store \""_s + store + u"\" holds no tree index"_s);
+
+    QStringList problems;
+    for (const QString &path : listing.unreadable)
+        problems.append(path + u" is no tree index"_s);
+    for (const StoreTrees::Published &tree : listing.trees) {
+        QFile frame(QDir(store).filePath(tree.path));
+        Sha256 hash;
+        if (!frame.open(QIODevice::ReadOnly) || !hash.addData(frame)
+            || StoreLayout::treePath(hash.result()) != tree.path)
+            problems.append(tree.path + u" is not the tree index its name says (it holds version "_s
+                            + tree.index.version + u')');
+    }
+
+    const QList<NamedFile> files = namedFiles(listing.trees);
+    QStringList found(files.size()); // what is wrong with each file
+    QString *const each = found.data();
+    forEachOnThreads(std::thread::hardware_concurrency(), files.size(),
+                     [&](qsizetype i) { each[i] = problemWith(files[i], store); });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!found[i].isEmpty())
+            problems.append(u"%1 %2 (in the trees of %3)"_s.arg(files[i].path, found[i],
+                                                                files[i].versions.join(u", "_s)));
+    }
+
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "varn-release: %s\n", qPrintable(problem));
+    std::printf("Checked %s, and %s named there.\n",
+                qPrintable(counted(listing.trees.size() + listing.unreadable.size(), u"tree index",
+                                   u"tree indexes")),
+                qPrintable(counted(files.size(), u"chunk or pack", u"chunks and packs")));
+    if (problems.isEmpty()) {
+        std::printf("The store holds all that its trees name.\n");
+        return 0;
+    }
+    std::printf("%s found. Restore these files from a host or mirror that serves the store: a release\n"
+                "does not write again a file that is already there.\n",
+                qPrintable(counted(problems.size(), u"problem", u"problems")));
+    return 1;
 }
 
 } // namespace
@@ -795,19 +912,28 @@
         {u"grace"_s, u"With --prune: the days a file named by no kept tree stays (default 14; 0 removes it "
                      u"at once)."_s, u"days"_s},
         {u"dry-run"_s, u"With --prune: only says what it would remove."_s},
+        {u"check"_s, u"With --store: reads back every chunk, pack and tree index that the store's trees "
+                     u"name and tells which are missing or damaged; changes nothing."_s},
         {u"mirror"_s, u"Another address that serves the same files as the base URL (an http or "
                       u"https folder); updaters fetch from all of them. Repeatable."_s, u"url"_s},
     });
     options.process(app);
     const bool pruning = options.isSet(u"prune"_s);
+    const bool checking = options.isSet(u"check"_s);
+    if (pruning && checking) {
+        std::fprintf(stderr, "varn-release: --prune and --check do not go together (see --help)\n");
+        return 2;
+    }
     for (const QString &required : {u"base-url"_s, u"out"_s, u"base"_s, u"patch"_s, u"fix"_s,
                                     u"updater"_s, u"updater-version"_s}) {
-        if (!pruning && !options.isSet(required)) {
+        if (!pruning && !checking && !options.isSet(required)) {
             std::fprintf(stderr, "varn-release: --%s is required (see --help)\n", qPrintable(required));
             return 2;
         }
     }
     try {
+        if (checking)
+            return checkStore(options);
         return pruning ? prune(options) : run(options);
     } catch (const Exception &error) {
         std::fprintf(stderr, "varn-release: %s\n", qPrintable(error.message()));
